When an account set fails to open, the connection messages do not tell the user which one was meant. The progress window only says that an account set is being connected, and the errors for a missing file, an invalid name or a refused connection carry no name. Someone with several account sets cannot tell a wrong choice from a broken file or server setting.

The progress text and these errors should name the account set. A missing local file should also give its expected path, and a failed network connection its server. The existing opening sentences must stay.

The three connection routines know exactly what they are opening, because `m_choice.dbName` is at hand in each of them, but they do not pass it on to the user. `connectLocal` shows "正在连接到账套文件..." and the other two show "正在连接到账套...". Their errors are a fixed sentence, followed in the catch blocks by the engine's message. The engine may mention a file or a host in its own words, but nothing guarantees that, and the errors raised before the engine is called name no file or host at all.

The least helpful case is in `connectLocal`. It uses the same text, "账套文件不存在，不能启动应用程序！", for a name that `isSafeFileName` refuses and for a file that `QFile::exists` does not find. The first needs a corrected name and the second needs a file put back, yet the user reads the same sentence. The network and cloud routines already say "账套名称无效。" for the first case, so the local one can add the same sentence after its usual opening.

The opening sentences are a constraint. The documented contract of `connect` is that the thrown text starts with one of three fixed sentences, and that the connection failures continue with the engine's message. I therefore put all new detail at the end, on lines of its own, instead of working the name into the first sentence. Code that tests for the opening keeps working, and the engine's message still follows its prefix directly. Code that compares a whole message for equality would notice the difference, so I still have to check that none does. The gds code is passed on as before.

Two small helpers in the anonymous namespace are enough: one builds the progress text and the other builds the closing line with the name. Both trim the name themselves, since the routines trim it wherever they use it. Writing the strings out in each routine would repeat the same wording in several places, and it would soon drift apart. I considered adding the name once in `connect`, by catching and rethrowing around the switch, but that place knows neither the local path nor the network host, and the progress texts would still need their own change.

For a missing local file I also show `path`, because that is what the user has to compare with the disk. For the network edition I show `params.host`, which is built from the `ServerIP` and `ServerPort` settings, so a mistyped value is visible at once. The cloud routine gets only the account set's name: its host comes out of the access key, and the user has no separate setting to correct.

With a local choice of "Demo" and no such file, the present error is only "账套文件不存在，不能启动应用程序！". The new one continues with a line "账套：Demo" and a line "文件：" followed by the path that was looked for. With the network edition, `ServerIP` 127.0.0.1 and `ServerPort` 9291, a failed attachment today ends with the engine's message. Afterwards it ends with "账套：Demo" and "服务器：127.0.0.1/9291". The progress text becomes "正在连接到账套“Demo”..." in all three editions, so the local one loses the word 文件, which tells the user little.

A blank name needs care, because the network and cloud routines show their progress before they check the name. In that case the progress helper returns the present "正在连接到账套...", so no empty quotation marks appear. The closing line is left out as well, since a label with nothing behind it would only confuse. A long name makes the progress text wider, so I would look at that window once with one.

A test should use the local edition with a missing file. It should pin that the message starts with the existing sentence, and that it contains both the name and the path. A second case with an invalid name should expect "账套名称无效。" after the same opening, and no file line. A scripted messenger can record the progress text, once for a named account set and once for a blank name in the network edition.

@@ -32,6 +32,23 @@
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+/// Progress text while an account set is being connected; a blank name gives the general text.
+QString connectingText(const QString& dbName)
+{
+    const QString name = dbName.trimmed();
+    if (name.isEmpty())
+        return str("正在连接到账套...");
+    return str("正在连接到账套“%1”...").arg(name);
+}
+
+/// Line naming the account set, put after the text of a connection error so that the fixed
+/// opening and the engine's message keep their places; empty for a blank name.
+QString accountSetLine(const QString& dbName)
+{
+    const QString name = dbName.trimmed();
+    return name.isEmpty() ? QString() : str("\n账套：") + name;
 }
 
 /// Quotes a table or column name taken from the program's own tables; anything else is refused,
@@ -117,62 +134,72 @@
 {
     // A name from the catalogue becomes a path only as a plain file name.
     if (!AppPaths::isSafeFileName(m_choice.dbName.trimmed()))
-        throw fb::DbError(str("账套文件不存在，不能启动应用程序！"));
+        throw fb::DbError(str("账套文件不存在，不能启动应用程序！") + str("账套名称无效。") +
+                          accountSetLine(m_choice.dbName));
     const QString path = AppPaths::accountSetFile(m_choice.dbName.trimmed());
     if (!QFile::exists(path))
-        throw fb::DbError(str("账套文件不存在，不能启动应用程序！"));
-    ProgressScope progress(str("正在连接到账套文件..."));
+        throw fb::DbError(str("账套文件不存在，不能启动应用程序！") + accountSetLine(m_choice.dbName) +
+                          str("\n文件：") + path);
+    ProgressScope progress(connectingText(m_choice.dbName));
     fb::ConnectParams params;
     params.database = path;
     params.user = QStringLiteral("SYSDBA");
     try {
-        // On failure the half-open connection is closed and the error gets a readable prefix while
-        // keeping its gds code; the network and cloud paths do the same.
+        // On failure the half-open connection is closed and the error gets a readable prefix and
+        // the account set's name while keeping its gds code; the network and cloud paths do the
+        // same.
         m_connection.open(params);
     } catch (const fb::DbError& e) {
         m_connection.close();
-        throw fb::DbError(str("连接到账套文件失败。") + e.message(), e.gdsCode());
+        throw fb::DbError(str("连接到账套文件失败。") + e.message() + accountSetLine(m_choice.dbName),
+                          e.gdsCode());
     }
 }
 
 void Dm::connectNet()
 {
     Settings s = Settings::load(AppPaths::sysSetIni(), AppPaths::programDir());
-    ProgressScope progress(str("正在连接到账套..."));
+    ProgressScope progress(connectingText(m_choice.dbName));
     fb::ConnectParams params;
     // Host and port are joined as host/port, the form Firebird uses for a non-default port.
     params.host = s.ServerIP.trimmed() + QLatin1Char('/') + s.ServerPort.trimmed();
     params.user = s.LoginName.trimmed();
     params.password = s.PWD.trimmed();
     if (!AppPaths::isSafeFileName(m_choice.dbName.trimmed()))
-        throw fb::DbError(str("连接到远程服务器失败。") + str("账套名称无效。"));
+        throw fb::DbError(str("连接到远程服务器失败。") + str("账套名称无效。") +
+                          accountSetLine(m_choice.dbName));
     // serverDir must end with a separator, as the file name is appended to it directly.
     params.database = m_choice.serverDir.trimmed() + m_choice.dbName.trimmed() + QStringLiteral(".FDB");
     try {
         m_connection.open(params);
     } catch (const fb::DbError& e) {
         m_connection.close();
-        throw fb::DbError(str("连接到远程服务器失败。") + e.message(), e.gdsCode());
+        throw fb::DbError(str("连接到远程服务器失败。") + e.message() + accountSetLine(m_choice.dbName) +
+                              str("\n服务器：") + params.host,
+                          e.gdsCode());
     }
 }
 
 void Dm::connectCloud()
 {
     const CloudKey key = decodeCloudKey(m_choice.cloudKey);
-    ProgressScope progress(str("正在连接到账套..."));
+    ProgressScope progress(connectingText(m_choice.dbName));
     fb::ConnectParams params;
     // The cloud edition uses port 9291 and takes host, user and password from the decoded key.
     params.host = key.host.trimmed() + QStringLiteral("/9291");
     params.user = key.user;
     params.password = key.password.trimmed();
     if (!AppPaths::isSafeFileName(m_choice.dbName.trimmed()))
-        throw fb::DbError(str("连接到远程服务器失败。") + str("账套名称无效。"));
+        throw fb::DbError(str("连接到远程服务器失败。") + str("账套名称无效。") +
+                          accountSetLine(m_choice.dbName));
     params.database = m_choice.serverDir.trimmed() + m_choice.dbName.trimmed() + QStringLiteral(".FDB");
     try {
         m_connection.open(params);
     } catch (const fb::DbError& e) {
         m_connection.close();
-        throw fb::DbError(str("连接到远程服务器失败。") + e.message(), e.gdsCode());
+        // No server line here: the host is part of the key, not a setting the user can correct.
+        throw fb::DbError(str("连接到远程服务器失败。") + e.message() + accountSetLine(m_choice.dbName),
+                          e.gdsCode());
     }
 }
 
